The LMDB engine gives a store a fixed 8 GiB map. Once a store has used that up, the next put fails and the whole benchmark run ends, even with plenty of disk left. A store that grows over many commits, or that is already large when it is opened, should keep taking writes beyond 8 GiB. Each write transaction, including the one made while opening, should begin with at least half of the map free. Stores that fill no more than half of the 8 GiB must keep today's map, and the sync and write settings must not change.

The engine sets its map size once, in Open(), from kMapSize, which is 8 shifted left by 30, or 8589934592 bytes. LMDB cannot place a page beyond the end of its map, so this number is also the largest size the store can reach. The comment above the constant rests on the workloads staying well below it. That is an assumption about other code, and nothing here checks it or reacts when it stops being true.

When it does stop being true, mdb_put returns MDB_MAP_FULL, Check() passes that to Fail(), and the process ends. Ending the process is the right answer to a failed put in a benchmark. What is wrong is that the failure comes from a number chosen in this engine and not from the disk or from LMDB itself. A larger workload would lose its whole run to it.

The simplest answer is a larger constant. That only moves the guess: someone still has to keep it ahead of the workloads, and a very large range can be refused where address space is limited. It would also change the map under the stores that fit today. I prefer to keep 8 GiB as the starting size and enlarge the map only for a store that needs it.

LMDB lets mdb_env_set_mapsize be called on an open environment, but only while the process has no transaction active. That decides where the growth can happen. It cannot go in Put(), because a write transaction is open there by definition. The natural place is BeginWrite(), just before mdb_txn_begin, since the interface has one writer at a time and explicit transactions.

I also consider reacting to MDB_MAP_FULL inside a transaction. The transaction would have to be aborted, the map enlarged and all its puts repeated, so every key and value would have to be copied aside first. The harness loads a whole data set in one transaction, so that copy could be as large as the data set, and its cost would be counted as LMDB's own time. Committing early and carrying on would break the transaction the caller asked for. Making room in advance has neither problem.

The rule is that a write transaction starts with at least half of the map free. The used size is the last page number plus one, times the page size, taken from mdb_env_info and mdb_env_stat. If half of the map is smaller than that, the size is doubled until it is not. After growth, the free part is at least as large as everything the store occupies, so a transaction that adds as much again still fits, apart from whatever extra pages its updates need. A single transaction that outgrows even that room still ends in the same put failure, and I say so in the comment on the helper.

Take a store with 4096-byte pages whose last page number is 1310719. It uses 1310720 pages, which is 5 GiB. With the present lines the next write transaction begins with 3 GiB left, and the map stays at 8 GiB until a put fails. With the new lines, half of 8 GiB is less than 5 GiB, so the map becomes 16 GiB and the transaction begins with 11 GiB free.

The boundary needs care. With a last page number of 1048575 the store uses exactly 4 GiB; half of the map equals that, the comparison is a strict less-than, and the map stays at 8 GiB. One more page tips it over and the map doubles to 16 GiB. Pages that LMDB has freed inside the store count as used, because the last page number does not go down for them. The estimate is therefore on the high side, which at worst enlarges the map a little early.

Opening needs the same treatment. Today Open() begins its own transaction through a local txn to get the database handle, which would bypass the new check. I make it go through BeginWrite() and Commit() instead, so a store that is already more than half full gets its room at once. The failure label for beginning stays "txn_begin"; Commit() probably reports under "txn_commit" and clears txn_, as this needs, and I still have to confirm both. When the file is already larger than 8 GiB, LMDB probably raises the map to the size of the data on open, which leaves no free room at all; the doubling loop covers that case because it starts from the size LMDB reports, not from the constant.

Enlarging the map can move it, so a pointer obtained from mdb_get earlier would no longer be valid. Get() is safe because it returns only v.mv_size. I add a comment there, because a later change that handed out the value itself would run straight into this.

Since this is a benchmark, the cost matters. Every write transaction now makes two extra calls that read page counts and sizes, which should be small beside the data sync that each durable commit pays for. The remapping itself is more expensive, because the new mapping has to be faulted in again, but doubling makes it rare and a store of up to 4 GiB never reaches it. The open flags stay as they are, with only MDB_NOSUBDIR passed to mdb_env_open, so durability and the way pages are written are unaffected.

A test should pin down the size calculation first: 8 GiB with 4 GiB used stays at 8 GiB, one page more gives 16 GiB, and a map that is completely full doubles once. An end-to-end check would write a store past 8 GiB over many commits, close it, open it again, insert one more key and compare the count from Scan() with the number of inserts. That check needs a lot of disk, so it probably belongs outside the ordinary test run.

@@ -1,6 +1,8 @@
 // LMDB as the engine under comparison, at its default safe settings: every commit is synced
 // (no MDB_NOSYNC, MDB_NOMETASYNC) and pages are written with write(2), not through a
 // writable map (no MDB_WRITEMAP). MDB_NOSUBDIR only lets the store be one named file.
+// The size of the map is not a fixed setting: LMDB cannot write past the end of its map, so
+// the map is enlarged between transactions as the store fills it (see ReserveRoom).
 #include <lmdb.h>
 
 #include <string>
@@ -11,11 +13,35 @@
 namespace {
 
 constexpr const char* kName = "lmdb";
-// LMDB maps a fixed address range; the largest store the workloads build is well below it.
-constexpr std::size_t kMapSize = std::size_t{8} << 30;
+// LMDB maps a fixed address range and fails a put with MDB_MAP_FULL once the store has used
+// it up. This is the range every store starts with; it takes address space, not memory. A
+// store that fills no more than half of it keeps this size for good.
+constexpr std::size_t kFirstMapSize = std::size_t{8} << 30;
 
 void Check(int rc, std::string_view what) {
   if (rc != MDB_SUCCESS) Fail(kName, what, mdb_strerror(rc));
+}
+
+// How much of its map an open environment occupies, in bytes.
+struct Extent {
+  std::size_t used;  // up to the last page in use; freed pages before it count as used
+  std::size_t map;   // the whole mapped range
+};
+
+Extent Measure(MDB_env* env) {
+  MDB_stat stat;
+  MDB_envinfo info;
+  Check(mdb_env_stat(env, &stat), "env_stat");
+  Check(mdb_env_info(env, &info), "env_info");
+  return Extent{(info.me_last_pgno + 1) * stat.ms_psize, info.me_mapsize};
+}
+
+// The map size that leaves at least half of the map free: the present size if it already
+// does, otherwise the present size doubled as often as needed.
+std::size_t MapSizeFor(const Extent& extent) {
+  std::size_t size = extent.map;
+  while (size / 2 < extent.used) size *= 2;
+  return size;
 }
 
 MDB_val Val(std::string_view s) {
@@ -28,12 +54,12 @@
 
   void Open(const std::string& path) override {
     Check(mdb_env_create(&env_), "env_create");
-    Check(mdb_env_set_mapsize(env_, kMapSize), "set_mapsize");
+    Check(mdb_env_set_mapsize(env_, kFirstMapSize), "set_mapsize");
     Check(mdb_env_open(env_, path.c_str(), MDB_NOSUBDIR, 0644), "env_open");
-    MDB_txn* txn = nullptr;
-    Check(mdb_txn_begin(env_, nullptr, 0, &txn), "txn_begin");
-    Check(mdb_dbi_open(txn, nullptr, 0, &dbi_), "dbi_open");
-    Check(mdb_txn_commit(txn), "txn_commit");
+    // An ordinary write transaction, so a store that is already large gets its room here.
+    BeginWrite();
+    Check(mdb_dbi_open(txn_, nullptr, 0, &dbi_), "dbi_open");
+    Commit();
   }
 
   void Close() override {
@@ -44,7 +70,10 @@
     env_ = nullptr;
   }
 
-  void BeginWrite() override { Check(mdb_txn_begin(env_, nullptr, 0, &txn_), "txn_begin"); }
+  void BeginWrite() override {
+    ReserveRoom();
+    Check(mdb_txn_begin(env_, nullptr, 0, &txn_), "txn_begin");
+  }
 
   void Insert(std::string_view key, std::string_view value) override { Put(key, value); }
   void Update(std::string_view key, std::string_view value) override { Put(key, value); }
@@ -63,6 +92,8 @@
     MDB_val k = Val(key);
     MDB_val v;
     Check(mdb_get(txn_, dbi_, &k, &v), "get");
+    // Only the size may leave this call: v points into the map, and ReserveRoom can move
+    // the map before the next write transaction.
     return v.mv_size;
   }
 
@@ -95,6 +126,17 @@
   }
 
  private:
+  // Enlarges the map when less than half of it is free. LMDB allows this only while the
+  // process has no transaction open, so it runs just before a write transaction begins. A
+  // single transaction that outgrows the room it began with still fails with MDB_MAP_FULL:
+  // replaying it in a larger map would need a copy of all its puts, and the time for that
+  // copy would be counted as LMDB's.
+  void ReserveRoom() {
+    const Extent extent = Measure(env_);
+    const std::size_t size = MapSizeFor(extent);
+    if (size != extent.map) Check(mdb_env_set_mapsize(env_, size), "set_mapsize");
+  }
+
   void Put(std::string_view key, std::string_view value) {
     MDB_val k = Val(key);
     MDB_val v = Val(value);
